The startup benchmark says how long a start takes in all and how long building the quitter and the main frame takes together. Everything after that is one undivided remainder, and the cold start is a single number. When the figure grows, nobody can tell whether the frame's construction, showing the window, waiting for the window system or drawing is to blame. Report how long each of these steps takes, for the cold start and for the starts after it, and what part of the measured starts each step makes up. The existing counters keep their names and meaning.

The benchmark takes three time points per start: `start`, `constructed` once the quitter and the main frame exist, and `shown` once the loop around `processEvents` has ended. From these it keeps two durations, `times.construct` and `times.shown`. The first covers two objects of very different weight. The difference between the two holds everything else: setting the title, `show()`, the wait for the first expose and the painting that the expose sets off.

That remainder is what makes the result hard to act on. Suppose the quitter is ready 0.1 ms after `start`, the frame at 9.1 ms, `show()` returns at 12.1 ms, the expose arrives at 14.1 ms and the loop ends at 20.1 ms. The present lines give a construct time of 9.1 ms and a shown time of 20.1 ms. The other 11 ms have no explanation, although 2 ms of them are spent waiting for the window system and are not the program's own work.

The cold start is worse off, because `times.shown` alone goes into `cold_us` and even the construct time is discarded. The opening comment says that this first window pays for the lazy set-up of fonts, style and icon loading. Whether that cost falls into building the frame or into drawing it is exactly the question a reader has, and the counter cannot answer it.

I divide a start into five steps: quitter, frame, show, wait and draw. Each step begins at the end of the one before it, so I only record end points and derive the durations from neighbouring pairs. For the example above this gives 0.1, 9, 3, 2 and 6 ms, which add up to the 20.1 ms of the whole. Separate stopwatches around each call would leave small gaps between them, and the sum would no longer match the figure it is meant to explain.

The one end point that `StartOnce` cannot take by itself is the arrival of the expose. When `processEvents` returns, the expose has already been handled and the wait and the drawing are mixed. `ShownWatch` is the right place for it: as an event filter on the application it sees the expose before the window does. It therefore notes the time at which it first sets `exposed_`. A later expose must not move that time, so the note is taken only while `exposed_` is still false.

A platform may also deliver the expose while `show()` is still running. The order of the end points is then different. If the frame is ready at 9.1 ms, the expose arrives at 11 ms and `show()` returns at 18 ms, plain subtraction would make the wait minus 7 ms. I clamp the arrival between the end of `show()` and the end of the start. The wait becomes zero, the drawing step practically zero, and the show step carries the full 8.9 ms. That is an honest account, since the drawing really happened inside that call, and the comment beside the clamp says so.

If the window never comes up, the noted time keeps its default value. The clamp then moves it to the end of `show()`, which is harmless, because `StartOnce` returns an error in that case and the benchmark skips before any step is used. The clamp itself is well defined: the lower bound is taken from a steady clock earlier than the upper bound, so the two cannot be reversed.

For the warm starts each step gets its own `bench::Samples`, reported with a prefix just as `construct_` is today. That reuses the nearest-rank percentiles and the `p50_us`, `p99_us` and `max_us` endings, so a reader who knows the present output can read the new counters at once. I build the samples one by one in a vector whose room is reserved beforehand. Filling the vector with copies of one `Samples` object would be shorter, but a copied vector does not keep its reserved capacity, so the reservation would be lost.

Percentiles per step have a trap: they do not add up. Take two starts of 7 ms in these two steps, one with 1 ms of waiting and 6 ms of drawing, the other with 5 ms and 2 ms. The nearest-rank medians are 1 ms and 2 ms, which together suggest 3 ms where both starts took 7. Someone looking for the largest step could be misled by that, so the percentiles alone do not settle where the time goes.

I therefore also report each step's share of the summed time of all measured starts, in percent. In the same example the wait makes up 6 of 14 ms, or about 42.9 percent, and the drawing 8 of 14, or about 57.1 percent. The shares add up to 100 whatever the distribution is. When no time was recorded at all, the step report returns early, which avoids a division by zero and matches how `Samples::Report` stays silent without samples.

The cold start is a single sample, so percentiles and shares would say nothing more than its plain durations. It gets one value per step in microseconds, named after `cold_us` with the step in the middle. These values are set in the same branch that checks `coldTaken`, so they appear under the same condition as `cold_us` does. The cold start also stays out of the step samples, because those are only filled inside the measuring loop.

The existing figures must not shift. `construct` is still the time from `start` to the finished frame, and `shown` is still the time from `start` to the end of the loop. `SetIterationTime` still receives `times.shown`, so the main time keeps its meaning. What is new inside the timed part is a clock reading after the quitter, one after `show()` and one in the filter when the expose arrives. Against a start that builds and paints a window, that cost is probably far below the noise. Deriving the durations, adding the samples and summing the totals all happen after the last reading.

A different approach would be to register one benchmark per step, so that each has its own line. That would start the window five times as often, and the steps would come from different starts, so they could not be set against one whole. It would also complicate the rule that only the first window of a process is cold. Keeping all steps in the existing benchmark avoids both problems, at the price of a longer row of counters.

The benchmark is its own check here, and three properties are worth confirming when it runs. The five cold step values add up to `cold_us` apart from rounding. The five shares add up to 100. No step is ever negative, which should be checked in particular on a platform that exposes the window from within `show()`. The opening comment also has to change, since it describes the cold start as one counter and says nothing of times per step, and it should warn that step percentiles cannot be summed.

@@ -8,8 +8,13 @@
 // Not included: loading the executable and its libraries and building the QApplication (the
 // platform plugin), which happen once per process before any of this. The first window a process
 // builds also pays for what Qt sets up lazily (fonts, style, icon loading); it is reported on its
-// own as cold_us (by the first run of a process only) and kept out of the percentiles, which
-// describe the starts after it.
+// own as cold_us and cold_<step>_us (by the first run of a process only) and kept out of the
+// percentiles and shares, which describe the starts after it.
+//
+// A start is also reported step by step: quitter, frame, show (the title and show() itself), wait
+// (the event loop until the expose arrives) and draw (the expose being handled). The steps of one
+// start add up to its whole time. Their percentiles do not, because each is taken over all starts
+// by itself; <step>_pct, the step's share of the time of all measured starts, adds up to 100.
 
 #include "BenchSupport.h"
 #include "platform/QuitOnSignal.h"
@@ -27,9 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +60,18 @@
     ShownWatch& operator=(const ShownWatch&) = delete;
 
     bool Exposed() const { return exposed_; }
+    // When the first expose arrived, before the window handled it; meaningful once Exposed().
+    Clock::time_point ExposedAt() const { return exposedAt_; }
     bool Painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Expose && watched == frame_.windowHandle() &&
             frame_.windowHandle()->isExposed()) {
-            exposed_ = true;
+            if (!exposed_) {
+                exposedAt_ = Clock::now();
+                exposed_ = true;
+            }
         } else if (e->type() == QEvent::Paint && watched == &frame_) {
             painted_ = true;
         }
@@ -66,12 +81,78 @@
 private:
     const QWidget& frame_;
     bool exposed_ = false;
+    Clock::time_point exposedAt_{};
     bool painted_ = false;
 };
 
+// The steps of one start, in the order they are taken. Each begins where the one before it ended,
+// so together they cover the start without a gap.
+enum Step : std::size_t {
+    kQuitter,  // signal quitter built
+    kFrame,    // main frame built
+    kShow,     // title set, show() returned
+    kWait,     // first expose arrived
+    kDraw,     // that expose handled, window painted
+    kStepCount,
+};
+
+// What the counters of a step are called, by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {"quitter", "frame", "show", "wait",
+                                                            "draw"};
+
+using StepEnds = std::array<Clock::time_point, kStepCount>;
+
 struct StartTimes {
-    double construct = 0.0;  // quitter and main frame built
-    double shown = 0.0;      // first expose handled, window painted
+    double construct = 0.0;                  // quitter and main frame built
+    double shown = 0.0;                      // first expose handled, window painted
+    std::array<double, kStepCount> steps{};  // what each step took by itself
+};
+
+StartTimes TimesFrom(Clock::time_point start, const StepEnds& ends) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    StartTimes times;
+    times.construct = seconds(ends[kFrame] - start);
+    times.shown = seconds(ends[kDraw] - start);
+    Clock::time_point begin = start;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        times.steps[step] = seconds(ends[step] - begin);
+        begin = ends[step];
+    }
+    return times;
+}
+
+// The steps of all measured starts: percentiles of each, and its share of the whole time.
+class StepSamples {
+public:
+    explicit StepSamples(std::size_t expected) {
+        samples_.reserve(kStepCount);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            samples_.emplace_back(expected);
+        }
+    }
+
+    void Add(const StartTimes& times) {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            samples_[step].Add(times.steps[step]);
+            totals_[step] += times.steps[step];
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        const double whole = std::accumulate(totals_.begin(), totals_.end(), 0.0);
+        if (whole <= 0.0) {
+            return;
+        }
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const std::string prefix = std::string(kStepNames[step]) + "_";
+            samples_[step].Report(state, prefix);
+            state.counters[prefix + "pct"] = 100.0 * totals_[step] / whole;
+        }
+    }
+
+private:
+    std::vector<bench::Samples> samples_;  // by Step
+    std::array<double, kStepCount> totals_{};
 };
 
 // One start in a fresh scratch folder; empty, or what went wrong. The window is torn down
@@ -96,20 +177,25 @@
     guard.start(kGiveUp);
 
     const Clock::time_point start = Clock::now();
+    StepEnds ends{};
     auto quitter = std::make_unique<CQuitOnSignal>();
+    ends[kQuitter] = Clock::now();
     auto frame = std::make_unique<CMainFrame>(options);
-    const Clock::time_point constructed = Clock::now();
+    ends[kFrame] = Clock::now();
     ShownWatch watch(*frame);
     frame->setWindowTitle(QStringLiteral("Orvane"));
     frame->show();
+    ends[kShow] = Clock::now();
     const Clock::time_point deadline = start + kGiveUp;
     while (!watch.Exposed() && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const Clock::time_point shown = Clock::now();
-
-    times.construct = std::chrono::duration<double>(constructed - start).count();
-    times.shown = std::chrono::duration<double>(shown - start).count();
+    ends[kDraw] = Clock::now();
+    // A platform may deliver the expose from within show(). The drawing then belongs to that step,
+    // and nothing is left to wait for.
+    ends[kWait] = std::clamp(watch.ExposedAt(), ends[kShow], ends[kDraw]);
+
+    times = TimesFrom(start, ends);
     QString error;
     if (!watch.Exposed()) {
         error = QStringLiteral("the main window was never exposed");
@@ -139,10 +225,15 @@
     if (!coldTaken) {
         coldTaken = true;
         state.counters["cold_us"] = times.shown * 1e6;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            state.counters[std::string("cold_") + kStepNames[step] + "_us"] =
+                times.steps[step] * 1e6;
+        }
     }
     const auto expected = static_cast<std::size_t>(state.max_iterations);
     bench::Samples shown(expected);
     bench::Samples constructed(expected);
+    StepSamples steps(expected);
     for (auto _ : state) {
         if (const QString error = StartOnce(times); !error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
@@ -151,12 +242,14 @@
         state.SetIterationTime(times.shown);
         shown.Add(times.shown);
         constructed.Add(times.construct);
+        steps.Add(times);
     }
     if (state.error_occurred()) {
         return;
     }
     shown.Report(state);
     constructed.Report(state, "construct_");
+    steps.Report(state);
 }
 BENCHMARK(BM_ConstructToShown)
     ->UseManualTime()
